When a check in the user rights tests fails, its output is hard to use. Rights names are Russian text, but a mismatch does not print them as readable text. Failures in the loops over groups and rights do not say which catalogue entry they concern, or give only a bare id. The stored string checks print two unexplained numbers or nothing extra. Please make these failure texts readable: show the names as text, identify the entry or stored string concerned, and name a right's id that occurs twice. Every existing check must stay as strict as it is.

The tests compare rights names with plain `EXPECT_EQ` on `QString` values. The comparison itself is correct, but GoogleTest has to print both operands when they differ. As far as I know it has no printer for `QString`, so it probably treats the value as a container and lists its characters one by one. For a name like "Справочники" that gives a sequence of codes or bytes, which nobody can read at a glance. These names are the texts that the staff book shows, so the wording is exactly what a person needs to see when the check fails.

The loops have a different problem. In the loop over the groups, `EXPECT_TRUE(laws[i].isGroup)` and the check that the parent is 0 fail without saying which `i` was being examined. In the loop over the rights, `EXPECT_FALSE(law.isGroup)` has no extra text, `ASSERT_GE` adds only `law.id`, and the range check wraps two comparisons in one `EXPECT_TRUE`. That last check therefore reports that an expression is false without printing the id that is out of range.

For the names I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest offers this for exactly such cases: the function receives the source expressions and the values, and it returns an `AssertionResult` with its own message. `SameText` still decides with `actual == expected`, so it accepts and rejects the same pairs as before. Only the message is different, with both texts converted by `toStdString()` and set in quotes, so that a stray blank at either end is visible too.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace, outside the anonymous namespace that holds these tests. If other test sources in the same binary print a `QString` without that overload, the same template would have two meanings in one program. A shared test header would solve that, but it reaches beyond these tests. Another option is to convert both sides to `std::string` at each comparison, but that repeats the conversion everywhere and puts it into the printed expression.

I leave the expected value's expression out of the message on purpose. The macro arguments are expanded before they are turned into text, so `QStringLiteral` would appear as its internal expansion and bury the useful part. The actual side is an expression such as `laws[0].name`, which reads well and tells where the value comes from. Suppose the first group were called "Каталоги". The present line would fail with both names in GoogleTest's generic form, whereas the new message says that `laws[0].name` reads "Каталоги" and that "Справочники" is expected.

For the loops I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the loop body covers every assertion below it, including any that is added later, and it ends with the iteration. The text comes from a small `Describe` helper that gives the id, the parent and the name. It does not call the entry a group or a right, because `isGroup` is one of the things under test and a label derived from it could mislead.

With the trace in place, the text on `ASSERT_GE` no longer needs to carry the id and can explain the failure instead. The condition fails in two ways: `indexOf` returns -1 for an unknown parent, or the group's position is lower than the previous one. The message chooses between these by looking at `group < 0`. It has to remain an `ASSERT`, because `group` is used as an index into `perGroup` right afterwards. The range check becomes `EXPECT_GE` and `EXPECT_LE`, which accept the same ids from 1 to 100 and print the offending value. An id of 101 now appears as a number in the failure, where the present line only says that the condition is false.

Repeated ids deserve their own line. Today the set size of 90 and the counts per group prove together that there are none, but a wrong size does not tell which id is duplicated. Checking `ids.contains(law.id)` just before the insertion fails at the second occurrence, and the trace names that entry. This cannot fail on a catalogue that passes now, since 90 insertions that give 90 distinct ids leave no room for a repeat. The comment about the counts stays true, and I keep both of those checks.

The stored string test has the same weakness on a smaller scale. For the string of 50 zeros, a wrong flag for right 51 adds the text "50 right 51", and a reader has to open the source to learn that 50 is a length. The size check on the completed string does not say which case it belongs to. A trace for each case gives the length and the number of denied rights, here 50 and 50, and the inner check then adds only "right 51". I keep one assertion per right, because collecting the wrong ones would restructure the check for little gain.

The remaining places need only words. A right that should be missing is now reported with a short statement instead of a bare number. The `setText` assertion says that the message table refused the text, which separates that failure from a rebuild that ignores it. The two checks on "x1" say which character gave the wrong result.

No test is needed for the helpers themselves, since they only format messages and `SameText` contains a single comparison. What has to hold is that the expected values and the order of the steps remain the same. The only new include is `<string>`, for `std::string` and `std::to_string`. I still have to check by temporarily changing an expected name that the Cyrillic text arrives intact on the console, because `toStdString()` produces UTF-8 and the terminal has to accept it.

@@ -11,7 +11,29 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts like EXPECT_EQ, but a failure shows them as they
+// read, which GoogleTest does not do for a QString by itself. The expression of the expected text
+// is left out, since QStringLiteral would appear there in its expanded form.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " reads\n  \"" << actual.toStdString() << "\"\nexpected\n  \""
+           << expected.toStdString() << "\"";
+}
+
+// Names a catalogue entry in a failure text.
+std::string Describe(const TQXUserLawItem &law)
+{
+    return "id " + std::to_string(law.id) + ", parent " + std::to_string(law.parent)
+           + ", name \"" + law.name.toStdString() + "\"";
+}
 
 TEST(QXUserLaw, CatalogueHoldsTheGroupsThenTheirRightsInOrder)
 {
@@ -22,12 +44,13 @@
 
     const QList<int> groups{-11, -2, -7, -5, -10, -4, -1, -9};
     for (int i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + Describe(laws[i]));
         EXPECT_EQ(laws[i].id, groups[i]);
         EXPECT_TRUE(laws[i].isGroup);
         EXPECT_EQ(laws[i].parent, 0);
     }
-    EXPECT_EQ(laws[0].name, QStringLiteral("Справочники"));
-    EXPECT_EQ(laws[4].name, QStringLiteral("Администирование"));
+    EXPECT_PRED_FORMAT2(SameText, laws[0].name, QStringLiteral("Справочники"));
+    EXPECT_PRED_FORMAT2(SameText, laws[4].name, QStringLiteral("Администирование"));
 
     // Rights follow group by group, in the groups' order.
     QSet<int> ids;
@@ -35,14 +58,20 @@
     int previousGroup = 0;
     for (int i = groups.size(); i < laws.size(); ++i) {
         const TQXUserLawItem &law = laws[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + Describe(law));
         const int group = groups.indexOf(law.parent);
         EXPECT_FALSE(law.isGroup);
         // An unknown parent gives -1 and stops here, before it could be used as an index. A
         // position that never falls means each group's rights lie together.
-        ASSERT_GE(group, previousGroup) << law.id;
+        ASSERT_GE(group, previousGroup)
+            << (group < 0 ? "the parent is not one of the groups"
+                          : "the rights are not in the order of the groups");
         previousGroup = group;
         ++perGroup[group];
-        EXPECT_TRUE(law.id >= 1 && law.id <= 100);
+        EXPECT_GE(law.id, 1);
+        EXPECT_LE(law.id, 100);
+        // The number of ids below would reveal a repeated one, but not say which it is.
+        EXPECT_FALSE(ids.contains(law.id)) << "an earlier right has the same id";
         ids.insert(law.id);
     }
     // The counts add up to 90, the number of distinct ids checked next; together they show that no
@@ -51,14 +80,16 @@
     EXPECT_EQ(ids.size(), 90);
     // These ten and the 90 present make up the whole range from 1 to 100.
     for (int missing : {2, 10, 19, 21, 25, 96, 97, 98, 99, 100})
-        EXPECT_FALSE(ids.contains(missing)) << missing;
+        EXPECT_FALSE(ids.contains(missing)) << "right " << missing << " is in the catalogue";
 
     EXPECT_EQ(laws[8].id, 45);
-    EXPECT_EQ(laws[8].name, QStringLiteral("Контрагенты. Просмотр справочника"));
+    EXPECT_PRED_FORMAT2(SameText, laws[8].name,
+                        QStringLiteral("Контрагенты. Просмотр справочника"));
     EXPECT_EQ(laws[13].id, 1);
     EXPECT_EQ(laws.last().id, 88);
     EXPECT_EQ(laws.last().parent, -9);
-    EXPECT_EQ(laws.last().name, QStringLiteral("Установки скидки процентом на работы"));
+    EXPECT_PRED_FORMAT2(SameText, laws.last().name,
+                        QStringLiteral("Установки скидки процентом на работы"));
 }
 
 TEST(QXUserLaw, RebuildingTakesTheCurrentTexts)
@@ -66,14 +97,15 @@
     BuildUserLaws();
     // A copy, since the rebuild below renews the list it comes from.
     const QString before = UserLaws()[13].name;
-    ASSERT_TRUE(Messages::setText(MsgId::RightStaffRights, QStringLiteral("Staff. Rights")));
+    ASSERT_TRUE(Messages::setText(MsgId::RightStaffRights, QStringLiteral("Staff. Rights")))
+        << "the message table refused the text";
     BuildUserLaws();
-    EXPECT_EQ(UserLaws()[13].name, QStringLiteral("Staff. Rights"));
+    EXPECT_PRED_FORMAT2(SameText, UserLaws()[13].name, QStringLiteral("Staff. Rights"));
     // No fixture cleans up here, so the text is put back by hand, and the list is then rebuilt to
     // pick it up.
     Messages::setText(MsgId::RightStaffRights, before);
     BuildUserLaws();
-    EXPECT_EQ(UserLaws()[13].name, before);
+    EXPECT_PRED_FORMAT2(SameText, UserLaws()[13].name, before);
 }
 
 TEST(QXUserLaw, StoredStringsAreCompletedWithGrantedRights)
@@ -95,15 +127,17 @@
         {QString(60, QLatin1Char('0')), 60},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("stored string of " + std::to_string(c.law.size())
+                     + " characters, number of denied rights: " + std::to_string(c.denied));
         const QString full = CompleteUserLaw(c.law);
         EXPECT_EQ(full.size(), 100);
         const auto rights = UserLawToRights(c.law);
         for (int n = 1; n <= 100; ++n)
-            EXPECT_EQ(rights[n], n > c.denied) << c.law.size() << " right " << n;
+            EXPECT_EQ(rights[n], n > c.denied) << "right " << n;
     }
     // A character other than '1' does not grant.
-    EXPECT_FALSE(UserLawToRights(QStringLiteral("x1"))[1]);
-    EXPECT_TRUE(UserLawToRights(QStringLiteral("x1"))[2]);
+    EXPECT_FALSE(UserLawToRights(QStringLiteral("x1"))[1]) << "'x' grants right 1";
+    EXPECT_TRUE(UserLawToRights(QStringLiteral("x1"))[2]) << "'1' does not grant right 2";
 }
 
 } // namespace
